On Windows, a save to the history log that fails partway leaves the half-written line in the file, and nobody is told that it is still there. The length of the log is also trusted when it could not be read, and the error number shown can belong to a later clean-up step. A failed save should take its own partial bytes away again or say that it could not. It should write nothing when the length is unknown, and it should report the code of the step that failed. Filling up to the next boundary should be a write of its own. Requiring full write access to the log is acceptable. Successful saves must produce the same bytes as now.

The Windows `appendWhole` means to do the right thing when a write fails. It moves the file pointer back to the length it read earlier and calls `SetEndOfFile`. The handle, however, is opened with `FILE_APPEND_DATA | GENERIC_READ`, and `SetEndOfFile` needs `GENERIC_WRITE`. The call is therefore refused, and because its result is ignored, the partial line stays in the log without a word to the user.

A second weakness sits right beside it. The result of `GetFileSizeEx` is not checked, and `size` starts as zero. If the query fails, `over` is 0, so no fill is made even if the log ends off a boundary. Worse, the cut after a failed write would aim at offset 0. Today the missing access right happens to stop that cut. Granting the right on its own would turn a failed size query followed by a failed write into an emptied log, so the two problems have to be solved together.

The third weakness is the error number. `windowsError` calls `GetLastError()` when it builds the message, but several callers do clean-up work first. In `ensureLog`, the temporary file's handle is closed and the file is removed before the message is built. In `appendWhole`, a failed `LockFileEx` is followed by `CloseHandle` and only then by `windowsError`. Any of those calls may replace the code, so the user can be shown a number that has nothing to do with the failure.

A write that succeeds but stores fewer bytes than asked is a related case. `WriteFile` returns true there, so `GetLastError()` holds nothing meaningful about it. I want one small helper, `writeAll`, which returns the code of a failed write, `ERROR_WRITE_FAULT` for a short one and `ERROR_SUCCESS` otherwise. Both the header in `ensureLog` and the lines in the log can go through it, so the short write is judged in one place.

For the message, I give `windowsError` a third parameter whose default is `GetLastError()`. A default argument is evaluated at the call, so the callers that report at once keep working as they are, and those that must clean up first pass a saved code. The wording of the message does not change. A separate function for saved codes would only duplicate that wording.

In `ensureLog`, a single `code` variable then carries the outcome through writing, flushing and moving. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` from the move are turned back into `ERROR_SUCCESS`, because another process has then made the log and that still counts as success. The temporary file is removed in one place for every outcome, and only afterwards is the saved code reported.

For the log itself I open the handle with `GENERIC_READ | GENERIC_WRITE`. That gives up the automatic placement at the end that an append-only handle has, so each write has to be placed explicitly. This is safe because the length is read and used while the exclusive lock is held, and on Windows a `LockFileEx` lock keeps other handles from writing to the locked range. The alternative is to keep the append-only handle and open a second one just for the cut, but then the clean-up depends on another open succeeding at the worst possible moment.

The wider access has one visible consequence. A log whose permissions allow appending but not general writing can no longer be opened for saving. Such a setup has to be made by hand, and a failed save could never be cleaned up there, so refusing at the open is the more honest answer. The message for that case is the existing one about not being able to open the history file.

The new `writeWhole` takes the length before the write and uses it twice: as the place where the bytes go and as the place where the file is cut after a failure. The error about the write is built before the cut is attempted, so the original cause survives. If the cut fails as well, its own code is appended to the reason, and the user learns that a partial line is still in the file.

I also separate the fill from the record. At present both go out in one `WriteFile`. For a log of 3584 bytes, that means 1536 bytes starting at 3584 and running past offset 4096, whereas the log's documented design has the fill in its own write so that no write crosses a page. With two writes, the fill covers 3584 to 4096 and the record starts exactly at 4096. After the fill, `size` moves forward by its length, so a failed record write removes only the record's bytes and leaves a harmless run of spaces ending in a newline, which the reader passes over as a blank line.

Take a log of 1536 bytes and a disk that accepts only 700 more. The present code sends 1536 bytes in one write, the log ends up 2236 bytes long, and the cut is refused silently, which leaves 188 bytes of a record after the boundary at 2048. The next save pads that fragment into a line of its own, and the reader then most likely reports it as a bad line. With the new code, the 512-byte fill succeeds, the record write stops after 188 bytes, and the file is cut back to 2048. The user still gets an error, and no fragment remains.

Now take a log of 5120 bytes whose size query fails. At present `size.QuadPart` is 0 and the record is written anyway, with a cut to offset 0 attempted if that write fails. Under the new code the failed query is itself the error, nothing is written, and the log stays at 5120 bytes. There is no sensible fallback here, because without the length there is neither a boundary to fill up to nor a point to return to.

A successful save gives the same file as before. For an aligned log, the record of 1024 bytes goes to the end and is flushed. For a log of 1536 bytes, the file grows to 3072, with 511 spaces and a newline before the record. If the flush fails, the error is returned but the record is not cut off, as happens today, since its bytes have been written whole by then.

A test on Windows should pin down that layout: start from 1536 bytes, append one record, then check the total length, the newline at offset 2047 and the record beginning at 2048. The failure paths need a volume that can be filled, where a test can check that the length after a failed save is a multiple of 1024. The POSIX form probably follows this pattern already, so its tests should not be affected. I still want to build the Windows half with the project's usual warnings, because the Windows error constants are signed while `DWORD` is not.

@@ -6,7 +6,8 @@
  * readRecord turns cells into a CountRecord, and checkRecord applies the same rules as before
  * writing. recordLine, historyHeader and the column numbers in readRecord describe one layout and
  * have to change together. The file handling has a Windows and a POSIX form, each with its own
- * ensureLog and appendWhole.
+ * ensureLog, writeWhole and appendWhole. Both forms keep the same promises: a failed write is cut
+ * off again under the lock, and the error names the step that failed.
  */
 #include "batch/count_history.h"
 
@@ -144,10 +145,24 @@
 
 #ifdef _WIN32
 
-TextError windowsError(const std::string& path, const char* what)
-{
-    return fileError(path, std::string(what) + " (Windows のエラー " +
-                               std::to_string(GetLastError()) + ")");
+// The code is read as the call is made. A caller that has to clean up first saves the code and
+// passes it, since the clean-up may change what GetLastError gives.
+TextError windowsError(const std::string& path, const char* what, DWORD code = GetLastError())
+{
+    return fileError(path,
+                     std::string(what) + " (Windows のエラー " + std::to_string(code) + ")");
+}
+
+// One WriteFile of all the bytes at the file pointer. Gives the error code, or ERROR_SUCCESS. A
+// short write sets no code of its own, so it is reported as a write fault.
+DWORD writeAll(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // The log is made whole or not at all: its header goes to a temporary file
@@ -169,31 +184,56 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return windowsError(path, "履歴ファイルを作れません");
-    DWORD written = 0;
-    const bool ok = WriteFile(file, header.data(), DWORD(header.size()), &written, nullptr) &&
-                    written == header.size() && FlushFileBuffers(file);
+    // Holds the code of the first step that fails, taken before any clean-up.
+    DWORD code = writeAll(file, header);
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(file))
+        code = GetLastError();
     // Closed before the move: the file was opened with no sharing, and Windows would refuse to
     // rename it while this handle is open.
     CloseHandle(file);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when a log is there. That failure counts as
     // success, since another process has then made the log, and its records must not be
     // overwritten.
-    if (!ok || (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) &&
-                GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)) {
-        std::filesystem::remove(temporary, ignored);
-        return windowsError(path, "履歴ファイルを作れません");
-    }
-    // After a successful move there is nothing left to remove; after a lost race this deletes the
-    // unused temporary file.
+    if (code == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+            code = ERROR_SUCCESS;
+    }
+    // After a successful move there is nothing left to remove; after a lost race or a failure this
+    // deletes the unused temporary file.
     std::filesystem::remove(temporary, ignored);
+    if (code != ERROR_SUCCESS)
+        return windowsError(path, "履歴ファイルを作れません", code);
     return {};
 }
 
+// One write of all the bytes at the end of the log; what a failed write left is cut off again.
+Result<void> writeWhole(const std::string& path, HANDLE file, std::string_view bytes,
+                        LARGE_INTEGER sizeBefore)
+{
+    // The caller must hold the lock, and sizeBefore must be the length read under it: the bytes
+    // go there, and the file is cut there if they cannot be written.
+    if (!SetFilePointerEx(file, sizeBefore, nullptr, FILE_BEGIN))
+        return windowsError(path, "履歴を書けません");
+    const DWORD code = writeAll(file, bytes);
+    if (code == ERROR_SUCCESS)
+        return {};
+    TextError error = windowsError(path, "履歴を書けません", code);
+    if (!SetFilePointerEx(file, sizeBefore, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        const DWORD cutCode = GetLastError();
+        error.reason +=
+            " (書きかけの行を消せません: Windows のエラー " + std::to_string(cutCode) + ")";
+    }
+    return error;
+}
+
 Result<void> appendWhole(const std::string& path, const std::string& line)
 {
-    // FILE_APPEND_DATA without the right to write elsewhere sends each write to the end of the
-    // file. OPEN_EXISTING means ensureLog must have run before.
-    HANDLE file = CreateFileW(pathOf(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+    // FILE_APPEND_DATA would not be enough: SetEndOfFile, which cuts off a failed write, needs
+    // GENERIC_WRITE. writeWhole therefore places each write at the end itself, under the lock.
+    // OPEN_EXISTING means ensureLog must have run before.
+    HANDLE file = CreateFileW(pathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -202,26 +242,31 @@
     // Waits until other writers are done. The size read below stays true up to the write only
     // while this lock is held.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        const TextError error = windowsError(path, "履歴ファイルをロックできません");
         CloseHandle(file);
-        return windowsError(path, "履歴ファイルをロックできません");
+        return error;
     }
     Result<void> result;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    std::string bytes;
-    // With 1536 bytes in the file, 512 are over the last boundary, so 511 spaces and a line end
-    // bring it to 2048. Here the fill and the record go out in a single write.
-    if (const std::size_t over = std::size_t(size.QuadPart % LONGLONG(kRecordBytes)); over != 0)
-        bytes = std::string(kRecordBytes - over - 1, ' ') + "\n";
-    bytes += line;
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        result = windowsError(path, "履歴を書けません");
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-    } else if (!FlushFileBuffers(file)) {
-        result = windowsError(path, "履歴をディスクに書き込めません");
+    if (!GetFileSizeEx(file, &size)) {
+        // Without the length there is no boundary to fill up to and no place to cut back to, so
+        // nothing is written.
+        result = windowsError(path, "履歴ファイルの長さが分かりません");
+    } else {
+        // With 1536 bytes in the file, 512 are over the last boundary, so 511 spaces and a line
+        // end bring it to 2048. The fill is a write of its own, so neither write crosses a page.
+        if (const std::size_t over = std::size_t(size.QuadPart % LONGLONG(kRecordBytes));
+            over != 0) {
+            const std::string fill = std::string(kRecordBytes - over - 1, ' ') + "\n";
+            result = writeWhole(path, file, fill, size);
+            // The record starts after the fill, and a failed record write leaves the fill alone.
+            size.QuadPart += LONGLONG(fill.size());
+        }
+        // Skipped if the fill failed, since the record would then start off a boundary.
+        if (result)
+            result = writeWhole(path, file, line, size);
+        if (result && !FlushFileBuffers(file))
+            result = windowsError(path, "履歴をディスクに書き込めません");
     }
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
